The start-up tests can only slow down both copies of the user's profile together, because one delay governs the server read and the cache read. The case that matters most on a poor connection therefore goes untested: the server does not answer while the cached profile does. Let the tests delay the two reads independently, and cover the first verification screen when the server read is slow but in time, when it hangs and the cache answers, and when both hang. The screen must decide before its safety time-out, and late answers must change nothing.

The Inicio fixture stands in for the network between the first verification screen and the database. Its read() coroutine knows which copy was asked for, because it computes cache from the operation and later picks cacheDoc or serverDoc accordingly. The delay ignores that distinction: both kinds of read sleep for readDelayMs. The fixture can therefore hold different contents for the two copies, but not different speeds.

That is the wrong limitation for this screen. VerificacaoInicialState declares short time-outs for its reads, 2000 ms in kTimeoutLeituraMs and 3000 ms in kTimeoutCacheMs, and its header says that a read which runs out of time counts as a missing document. The purpose of such a fallback is a server that stays silent while the local copy answers at once. With a single delay, a silent server always means a silent cache as well.

A concrete input shows the gap. Suppose the server holds an accepted profile, the cache holds aceitou_termos false, and the server should hang for 30000 ms. Under the present lines I have to set readDelayMs to 30000, so the cache read also sleeps for 30000 ms and cannot deliver its false before the safety time-out at 7500 ms. With separate delays, the server read gets 30000 and the cache read 0. The server read is given up, the cached document arrives, and the terms page should open.

I replace readDelayMs with serverReadDelayMs and cacheReadDelayMs, and let read() choose between them by the same cache flag that already chooses the document. An alternative is to keep readDelayMs and add an optional override for the cache. That would leave one field meaning two things depending on another, whereas two plain fields mirror serverDoc and cacheDoc. The fixture is local to this test, so the rename reaches no other code.

The test in which everything hangs sets readDelayMs, so it now has to set both new fields to 30000 to keep its meaning. If only the server delay were set there, the cache would answer immediately and the scenario would no longer be the one its name promises. Its opening comment speaks of three answers, which becomes four once the two reads are delayed separately.

The later comment in that test needs the same correction. It reasons that three delays of 30000 ms need 90000 ms. With four delays in a row after the 500 ms wait, the upper bound is 120500 ms. The clock has advanced by 7499, 1 and 120000 ms at that point, so it stands at 127500 ms and the bound still holds. The amounts advanced do not need to change, only the explanation.

For the new coverage I prefer one data-driven test to more rows in the existing table of first-screen decisions. These cases need a check while the read is still pending and another just before the safety time-out. Each row gives the two delays, the two documents, whether the terms page is expected instead of the gate, and the sequence of reads. A delay of 1000 ms stands for slow but in time, since it is below both time-outs, and 30000 ms stands for a read that hangs.

The documents in each row disagree wherever a disagreement can reveal which copy decided. When the server is slow but in time, it accepts and the cache refuses, so reaching the gate with a single default read shows that the server's answer was used. When the server hangs, the roles are reversed in one row and kept in the next: the cache's acceptance leads to the gate, and its refusal leads to the terms page. When both hang, both refuse, so the gate can only come from treating the profile as missing.

The timing checks matter as much as the destinations. After 500 ms the server read has been requested and is still waiting in every row, so I expect exactly one default read and no decision. I then advance by 6999 ms to 7499 ms, one millisecond before the safety time-out. The gate is also where that time-out sends a verified user, so checking any later would let it mask a screen that simply waited.

By the declared constants, the longest row should decide at 500 + 2000 + 3000 = 5500 ms, which leaves room before 7499 ms. I do not pin the intermediate moments such as 2500 ms. The test is about deciding ahead of the safety time-out, and fixing each internal time-out to the millisecond would make it fail on a harmless retuning of those values.

The late answers deserve their own check. A hanging server read still finishes about 30500 ms after the start, and read() then writes its document into the database. In the row where the cache refuses, that late document says accepted, which is the most tempting reason to hand over again. Advancing another 60000 ms lets both reads finish while the fixture still exists. After that the list of reads must be unchanged, the gate must have run once or not at all, the stack must hold one page, and the terms page must still be on top where it was expected.

The remaining assumption is that the time-out of the server read leads to the cache read in the same way as a server document that does not exist. The header's wording, that the document counts as missing, supports this, and the read sequence "default,cache" makes it explicit. If the screen ever waits for a silent server until the safety time-out, the rows with a hanging server fail at 7499 ms.

@@ -39,10 +39,10 @@
 
 // The start-up screens over operations the test controls: who is signed in, whether the network
 // answers, what the profile document holds on the server and in the cache, and how long each
-// answer takes. The profile is read from a real database, in which the network between the
-// screen and the database puts, before each read, the document the server or the local copy
-// holds. The access gate only counts its runs, so the first page stays shown and any second
-// hand-over would be seen.
+// answer takes, the server's copy and the cached one apart. The profile is read from a real
+// database, in which the network between the screen and the database puts, before each read, the
+// document the server or the local copy holds. The access gate only counts its runs, so the first
+// page stays shown and any second hand-over would be seen.
 struct Inicio
 {
     // Declaration order matters here: the backend reference comes from the fixture, and the
@@ -61,7 +61,8 @@
     bool online = true;
     qint64 checkDelayMs = 0;
     qint64 reloadDelayMs = 0;
-    qint64 readDelayMs = 0;
+    qint64 serverReadDelayMs = 0;
+    qint64 cacheReadDelayMs = 0;
     bool verifiedRemotely = false; // a reload then finds the address verified
     std::optional<QVariantMap> serverDoc;
     std::optional<QVariantMap> cacheDoc;
@@ -119,7 +120,8 @@
             co_return;
         f->readPaths.append(path);
         f->reads.append(cache ? QStringLiteral("cache") : QStringLiteral("default"));
-        auto espera = sleepFor(f->clock, f->readDelayMs);
+        // Each copy has its own delay, so the server can hang while the cache answers at once.
+        auto espera = sleepFor(f->clock, cache ? f->cacheReadDelayMs : f->serverReadDelayMs);
         co_await espera;
         // Chosen after the delay, so a document the test swaps while the read is pending is the
         // one that gets found.
@@ -437,11 +439,12 @@
     {
         Inicio f;
         f.signIn(true);
-        // Each delay alone is four times the time-out, so none of the three answers can arrive
+        // Each delay alone is four times the time-out, so none of the four answers can arrive
         // before it and the decision rests on the locally known user.
         f.checkDelayMs = 30000;
         f.reloadDelayMs = 30000;
-        f.readDelayMs = 30000;
+        f.serverReadDelayMs = 30000;
+        f.cacheReadDelayMs = 30000;
         int pageId = 0;
         auto state = f.showFirst(&pageId);
         // With the step below this fixes the time-out at 7500 ms after the start, counted from
@@ -455,9 +458,10 @@
 
         // The normal flow ends late (check, reload and reads answer or time out) and stays quiet.
         f.clock.advance(120000);
-        // Three delays of 30000 ms in a row need 90000 ms, so 120000 ms lets the flow run out. The
-        // reload count shows that it really continued after the time-out, which gives the checks
-        // for a single hand-over their worth.
+        // Four delays of 30000 ms in a row after the 500 ms wait end at 120500 ms at the latest,
+        // and the clock now stands at 127500 ms, so the flow has run out. The reload count shows
+        // that it really continued after the time-out, which gives the checks for a single
+        // hand-over their worth.
         QVERIFY(f.reloads > 0);
         QCOMPARE(f.gates.size(), 1);
         QCOMPARE(f.nav.depth(), 1);
@@ -498,6 +502,76 @@
         f.clock.advance(60000);
         QCOMPARE(f.nav.topRoute(), QStringLiteral("/login"));
         QVERIFY(f.gates.isEmpty());
+    }
+
+    // A profile read that is slow but in time still decides. One that hangs counts as a missing
+    // document, and the screen goes on without waiting for its safety time-out.
+    void slowProfileReads_data()
+    {
+        QTest::addColumn<qint64>("serverDelayMs");
+        QTest::addColumn<qint64>("cacheDelayMs");
+        QTest::addColumn<QVariant>("serverDoc");
+        QTest::addColumn<QVariant>("cacheDoc");
+        QTest::addColumn<bool>("terms"); // the terms page; otherwise the gate
+        QTest::addColumn<QString>("reads");
+
+        const qint64 atOnce = 0;
+        const qint64 inTime = 1000; // below the time-out of either read
+        const qint64 hangs = 30000;
+        const QVariant accepted = doc({{"aceitou_termos", true}});
+        const QVariant refused = doc({{"aceitou_termos", false}});
+        // The two copies disagree, so the destination shows which one decided.
+        QTest::newRow("server slow but in time") << inTime << atOnce << accepted << refused << false << "default";
+        QTest::newRow("server hangs, cache accepts")
+            << hangs << atOnce << refused << accepted << false << "default,cache";
+        QTest::newRow("server hangs, cache refuses")
+            << hangs << atOnce << accepted << refused << true << "default,cache";
+        QTest::newRow("server hangs, cache slow but in time")
+            << hangs << inTime << accepted << refused << true << "default,cache";
+        // Both copies refuse, so only a profile counted as missing leads to the gate.
+        QTest::newRow("both hang") << hangs << hangs << refused << refused << false << "default,cache";
+    }
+
+    void slowProfileReads()
+    {
+        QFETCH(qint64, serverDelayMs);
+        QFETCH(qint64, cacheDelayMs);
+        QFETCH(QVariant, serverDoc);
+        QFETCH(QVariant, cacheDoc);
+        QFETCH(bool, terms);
+        QFETCH(QString, reads);
+
+        Inicio f;
+        f.signIn(true);
+        f.serverReadDelayMs = serverDelayMs;
+        f.cacheReadDelayMs = cacheDelayMs;
+        f.serverDoc = serverDoc.toMap();
+        f.cacheDoc = cacheDoc.toMap();
+        int pageId = 0;
+        auto state = f.showFirst(&pageId);
+        // Every row delays the server, so its read is pending when the 500 ms wait ends.
+        f.clock.advance(500);
+        QCOMPARE(f.reads, QStringList{QStringLiteral("default")});
+        QVERIFY(!state->decidido());
+
+        // 7499 ms after the start, one short of the safety time-out. That one also leads to the
+        // gate, so a later check could not tell it from the screen's own decision.
+        f.clock.advance(6999);
+        QCOMPARE(f.reads.join(u','), reads);
+        if (terms) {
+            QCOMPARE(f.topSource(), moduleUrl(u"screens/onboarding/TermosUsoTela.qml"));
+        } else {
+            QCOMPARE(f.gates, QList<int>{pageId});
+            QVERIFY(state->decidido());
+        }
+
+        // The hanging reads answer now, too late to change the decision or to add another.
+        f.clock.advance(60000);
+        QCOMPARE(f.reads.join(u','), reads);
+        QCOMPARE(f.gates.size(), terms ? 0 : 1);
+        QCOMPARE(f.nav.depth(), 1);
+        if (terms)
+            QCOMPARE(f.topSource(), moduleUrl(u"screens/onboarding/TermosUsoTela.qml"));
     }
 
     // Accepting writes the acceptance into the real profile document and continues with the access
